The configuration text, the access-list listing and the version text repeat their layout rules by hand. The selection and numeric sorting of numbered access lists is written out twice, as are the printing of a stored block with its indented lines and the loop over a list's configuration entries. The choice between singular and plural is spelled out four times. If one copy changes and another does not, the texts drift apart, and saved configurations depend on that output. State each of these rules once and have the texts share them. The printed output must stay exactly the same.

ConfigText and AccessListsText both need the access lists in a particular order, and each works it out for itself. Both collect pointers to the lists whose name passes IsNumber, and both run std::stable_sort over them with a lambda that calls NumericLess on the two names. The comparison itself is shared, but the code around it is not. A change to what counts as a numbered list, or to how such lists sort, has to be made in both functions.

The same repetition appears in smaller pieces. ConfigText prints the head and children of a Block once for c.middle and again for c.tail. It formats entries with FormatAce in one loop for named lists and in another for numbered lists, and the two loops differ only in the text before each entry. The test for a head that starts with "line " is also written twice, once for the current block and once for the next.

Singular and plural follow the same pattern. The hit count picks between nothing and "es" after " match", while the uptime picks between whole words such as " day, " and " days, ", then does so again for hours and minutes. That makes four conditionals for one small rule, in two slightly different styles.

None of this produces wrong output today, so I treat the job as a rewrite that preserves behaviour. It matters because the configuration text is more than something to look at: the state file of a simulated device holds the device's own configuration text, and that text is read back on the next start. A stray space or a missing '!' would therefore end up in saved data as well as on a terminal.

I put the shared rules into free functions in the unnamed namespace beside NumericLess. Private members would need declarations in the class header, and none of these rules uses the state of a device. IosDevice::Block is a public nested type, so a free function can take it by reference without any change to the class.

For the lists I use two selections. NumberedLists returns pointers in numeric order and NamedLists returns pointers in creation order. I considered one function that returns everything in display order, but the two texts disagree on that order. The configuration prints named lists before numbered ones, while the listing puts numbered lists first within each kind. One combined function would need a flag to undo its own decision, whereas two selections let each caller join them as it needs.

AccessListsText currently filters by kind and by name before it sorts. In the new form it sorts all numbered lists, appends the named ones, and then makes one pass for standard lists and one for extended lists, applying the name filter in each. The result is the same, because a stable sort followed by a filter leaves the remaining elements in the same relative order as the filter followed by the stable sort. The cost is that a request for a single list now sorts every numbered list, which is negligible for the handful of lists a simulated router is likely to hold.

As an example, take lists created in the order 110, OUTSIDE, 20, 100, where 20 is standard and the others are extended. The present ConfigText prints the OUTSIDE block first and then the lines of 20, 100 and 110. The present AccessListsText gives 20, then 100, 110 and OUTSIDE. With the new functions, NumberedLists yields 20, 100, 110 and NamedLists yields OUTSIDE, so both texts come out in the same order as before. With only set to "100", the listing holds that one list in either form.

AppendEntries takes the prefix as an argument, which is the only real difference between the two entry loops. A named list passes a single space, and a numbered list passes "access-list ", its name and another space. A named list with no entries still prints its "ip access-list" head line, because AppendAccessLists writes the head before the entries. A numbered list with no entries still prints nothing. Remarks go through FormatAce in the configuration as they do today, so they need no special case there.

The separator after tail blocks needs the most care. Today a '!' follows each tail block unless that block and the one directly after it both start with "line ". AppendTail keeps this condition in a positive form: it names the case where two blocks are joined and writes the '!' otherwise. For the heads "line con 0", "line vty 0 4" and "scheduler allocate 20000 1000", the present code writes no '!' after the first block and one after each of the other two, and the new code does the same. The bound n + 1 < tail.size() is still checked before the next element is read, so a "line" block at the very end gets its '!' safely.

I leave the interface section of ConfigText where it is. Its lines are written once, so moving them would make the rewrite larger without removing any repetition. The two bare '!' lines around the access lists also stay in ConfigText, since they separate sections and belong to no single list or block.

Counted returns the number, a space, the noun and, unless the number is 1, the given plural ending. The ending has to be a parameter because "match" takes "es" while the units of time take "s". It takes a uint64_t because hits has that type, and the uptime parts are non-negative long values that convert without loss. The commas stay in VersionText, as they belong to the uptime sentence and not to the count.

An uptime of 90061 seconds gives 1 for days, hours and minutes, so both forms print "1 day, 1 hour, 1 minute". An uptime of 172800 seconds gives "2 days, 0 hours, 0 minutes", because zero takes the plural and the hours are printed whenever there are days. For hit counts, 1 gives " (1 match)" and 3 gives " (3 matches)", and the check for hits above zero still keeps an unused entry free of any count.

The program's tests already compare AccessListsText for a single list and for a reloaded device, and they compare StartupConfigText across a reload. A comparison across a reload can miss a layout slip that both sides share, so a useful extra test would compare the complete text against a literal. It should mix a named list with the numbered lists 99 and 100, created in reverse order, and have two consecutive "line" blocks followed by another block. Counts of 1 and 2 on two entries would pin the plural rule. I add no new header, since <algorithm> is already included for the sort and the functions being called are already in use here.

@@ -26,6 +26,70 @@
     // plain text order would reverse.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Selects the lists that have a number as their name, in numeric order. Every text that shows
+// numbered lists takes them from here, so that all of them agree on the order.
+std::vector<const AccessList*> NumberedLists(const std::vector<AccessList>& lists) {
+    std::vector<const AccessList*> numbered;
+    for (const AccessList& l : lists)
+        if (IsNumber(l.name)) numbered.push_back(&l);
+    std::stable_sort(numbered.begin(), numbered.end(), [](const AccessList* a, const AccessList* b) {
+        return NumericLess(a->name, b->name);
+    });
+    return numbered;
+}
+
+// Selects the remaining lists, in creation order.
+std::vector<const AccessList*> NamedLists(const std::vector<AccessList>& lists) {
+    std::vector<const AccessList*> named;
+    for (const AccessList& l : lists)
+        if (!IsNumber(l.name)) named.push_back(&l);
+    return named;
+}
+
+// Gives a count with its noun, such as "1 day" or "3 matches". The plural ending is added for every
+// count but 1, so zero takes it too.
+std::string Counted(uint64_t count, const std::string& noun, const char* pluralEnding) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : pluralEnding);
+}
+
+// Appends a block as it is stored: children carry their own leading space.
+void AppendBlock(std::string& t, const IosDevice::Block& b) {
+    t += b.head + "\n";
+    for (const std::string& child : b.children) t += child + "\n";
+}
+
+// Appends the entries of a list in configuration form, each on a line that starts with prefix.
+void AppendEntries(std::string& t, const std::string& prefix, const AccessList& l) {
+    for (const Ace& a : l.entries) t += prefix + FormatAce(Dialect::Ios, a, l.standard) + "\n";
+}
+
+// Appends named lists as blocks, then numbered ones (even when made with "ip access-list") as
+// lines.
+void AppendAccessLists(std::string& t, const std::vector<AccessList>& lists) {
+    for (const AccessList* l : NamedLists(lists)) {
+        // Indented entries under a named list are read back by ListCommand in list mode during
+        // replay.
+        t += std::string("ip access-list ") + (l->standard ? "standard " : "extended ") + l->name + "\n";
+        AppendEntries(t, " ", *l);
+    }
+    for (const AccessList* l : NumberedLists(lists))
+        AppendEntries(t, "access-list " + l->name + " ", *l);
+}
+
+bool IsLineBlock(const IosDevice::Block& b) {
+    return b.head.rfind("line ", 0) == 0;
+}
+
+// Appends the tail blocks. A '!' follows every block, except between a "line" block and a "line"
+// block directly after it: those stand together, as the router prints them.
+void AppendTail(std::string& t, const std::vector<IosDevice::Block>& tail) {
+    for (size_t n = 0; n < tail.size(); ++n) {
+        AppendBlock(t, tail[n]);
+        bool joined = n + 1 < tail.size() && IsLineBlock(tail[n]) && IsLineBlock(tail[n + 1]);
+        if (!joined) t += "!\n";
+    }
 }
 
 }  // namespace
@@ -133,39 +197,11 @@
         for (const std::string& e : i.extra) t += " " + e + "\n";
         t += "!\n";
     }
-    for (const Block& b : c.middle) {
-        t += b.head + "\n";
-        for (const std::string& child : b.children) t += child + "\n";
-    }
+    for (const Block& b : c.middle) AppendBlock(t, b);
     t += "!\n";
-    // Named lists as blocks; numbered ones (even when made with "ip access-list") as lines.
-    for (const AccessList& l : c.lists) {
-        // Indented entries under a named list are read back by ListCommand in list mode during
-        // replay.
-        if (IsNumber(l.name)) continue;
-        t += std::string("ip access-list ") + (l.standard ? "standard " : "extended ") + l.name + "\n";
-        for (const Ace& a : l.entries) t += " " + FormatAce(Dialect::Ios, a, l.standard) + "\n";
-    }
-    std::vector<const AccessList*> numbered;
-    for (const AccessList& l : c.lists)
-        if (IsNumber(l.name)) numbered.push_back(&l);
-    std::stable_sort(numbered.begin(), numbered.end(), [](const AccessList* a, const AccessList* b) {
-        return NumericLess(a->name, b->name);
-    });
-    for (const AccessList* l : numbered)
-        for (const Ace& a : l->entries)
-            t += "access-list " + l->name + " " + FormatAce(Dialect::Ios, a, l->standard) + "\n";
+    AppendAccessLists(t, c.lists);
     t += "!\n";
-    for (size_t n = 0; n < c.tail.size(); ++n) {
-        const Block& b = c.tail[n];
-        t += b.head + "\n";
-        for (const std::string& child : b.children) t += child + "\n";
-        // Consecutive "line" blocks stand together, as the router prints them.
-        bool lineBlock = b.head.rfind("line ", 0) == 0;
-        // A '!' follows every tail block, except between a "line" block and a "line" block
-        // directly after it.
-        if (!(lineBlock && n + 1 < c.tail.size() && c.tail[n + 1].head.rfind("line ", 0) == 0)) t += "!\n";
-    }
+    AppendTail(t, c.tail);
     t += "end\n";
     return t;
 }
@@ -181,21 +217,12 @@
 // numeric order, then named lists in creation order. A non-empty only selects one list by exact
 // name.
 std::string IosDevice::AccessListsText(const std::string& only) const {
+    std::vector<const AccessList*> all = NumberedLists(mRunning.lists);
+    for (const AccessList* l : NamedLists(mRunning.lists)) all.push_back(l);
     std::vector<const AccessList*> order;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool standard = pass == 0;
-        std::vector<const AccessList*> numbered, named;
-        for (const AccessList& l : mRunning.lists) {
-            if (l.standard != standard || (!only.empty() && l.name != only)) continue;
-            (IsNumber(l.name) ? numbered : named).push_back(&l);
-        }
-        std::stable_sort(numbered.begin(), numbered.end(),
-                         [](const AccessList* a, const AccessList* b) {
-                             return NumericLess(a->name, b->name);
-                         });
-        order.insert(order.end(), numbered.begin(), numbered.end());
-        order.insert(order.end(), named.begin(), named.end());
-    }
+    for (bool standard : {true, false})
+        for (const AccessList* l : all)
+            if (l->standard == standard && (only.empty() || l->name == only)) order.push_back(l);
     std::string t;
     for (const AccessList* l : order) {
         t += std::string(l->standard ? "Standard" : "Extended") + " IP access list " + l->name + "\n";
@@ -204,7 +231,7 @@
             // or "(3 matches)".
             if (a.remark) continue;
             t += "    " + std::to_string(a.sequence) + " " + FormatIosListing(a, l->standard);
-            if (a.hits > 0) t += " (" + std::to_string(a.hits) + " match" + (a.hits == 1 ? "" : "es") + ")";
+            if (a.hits > 0) t += " (" + Counted(a.hits, "match", "es") + ")";
             t += "\n";
         }
     }
@@ -232,9 +259,9 @@
     // For example, 90061 seconds gives "1 day, 1 hour, 1 minute". Hours are shown whenever days
     // are shown, even if zero, and minutes are always shown.
     long days = up / 86400, hours = up / 3600 % 24, minutes = up / 60 % 60;
-    if (days) uptime += std::to_string(days) + (days == 1 ? " day, " : " days, ");
-    if (days || hours) uptime += std::to_string(hours) + (hours == 1 ? " hour, " : " hours, ");
-    uptime += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (days) uptime += Counted(days, "day", "s") + ", ";
+    if (days || hours) uptime += Counted(hours, "hour", "s") + ", ";
+    uptime += Counted(minutes, "minute", "s");
     return "Cisco IOS Software, 2800 Software (C2800NM-ADVIPSERVICESK9-M), Version 12.4(15)T7, RELEASE "
            "SOFTWARE (fc3)\n"
            "Technical Support: http://www.cisco.com/techsupport\n"
